The checker can also check a single problem, which the editor relies on, and it promises the same result that the whole folder check gives for that problem. No test here holds it to that promise, so the two could drift apart and a teacher would be told different things about one problem. Cover it on the clean folder, on the fault folders whose problem can be tried and on the Windows-1252 folder. Also cover a file with a faulty second problem, both decimal separators, and a main window that lacks the exercise window. Existing checks stay.

The tests here drive checkResourceFolder and look at the report it returns. The checker has a second entry point, checkOneProblem, which takes a folder, a mode, a scheme, a file name, a problem number and the MAX value, and returns one ProblemReport. Its declared contract is that it gives the same findings as the whole check gives for that problem, and the editor uses it on problems it has just written.

None of the assertions here touch that contract. The clean folder test stops at the outcome of problem 1 of each file, and the fault test stops at its outcome and failed_step. If checkOneProblem skipped the picture, reported another step or read numbers with the wrong separator, these tests would still pass. The teacher would then see a problem accepted in the editor and refused by the folder check, or the reverse.

The contract is a comparison, so I want the tests to make a comparison. The alternative is a second table of expected values for the single check. That table would repeat what the fault cases already say, and it could go stale independently of them. The report of the whole check is already at hand in each test, and a ProblemFileReport carries the arguments the single check needs: mode, scheme, file_name and offered.

So I write one helper, expectSameAlone, which runs checkOneProblem with exactly those values and compares number, outcome, failed_step and findings with the ProblemReport of the whole check. Passing offered as the max means the problem is opened with the same count that the whole check works with. It also passes file_name as the report holds it, which is the spelling GENERALE.INI uses, so the lookup by name is exercised too.

Finding has no comparison operator, so the lists need a comparable form. sortedLines turns each finding into a string with file, line, code, severity and message, and then sorts the strings. I sort because the contract promises the same findings and says nothing about their order; the whole check may well finish the lint of a file before it solves anything. Strings also give a readable failure, since the test output prints both lists with the Italian messages.

In the clean folder test the helper goes inside the loop over report.files, right after the Solved expectation. That covers each combination of mode and scheme with a healthy problem. The loop already asserts that file.problems has exactly one element, so indexing element 0 is safe there.

In the fault test the helper goes after the failed_step expectation, where problems is already asserted not to be empty. I leave out the cases whose expected outcome is NotTried. There the problem file is missing or cannot be read, while checkOneProblem is declared for a folder that holds the problem file, so its answer in those cases is not something a test should fix. The condition uses c.outcome, the expected value, so a case that wrongly became NotTried still runs the comparison besides failing its own expectation. The comment above the test counts four things checked, so it has to say five.

The Windows-1252 folder gets the same comparison for its advanced and beginner scheme 3 files. That folder is the one where the text has to be decoded from another code page, and both files are already expected to be Solved. If the single check read the file differently, accented sentences would be the first thing to break.

All of those comparisons concern problem 1, which leaves an obvious hole: an implementation that ignored the problem number would pass them. I therefore need a file with two problems that behave differently. Instead of adding a fixture folder, I build it in the test with IniFile: copy the keys of PROBLEMA_1 into PROBLEMA_2 of A_SCHEMA3.INI, replace R1 there, and set MAX1 to 2 in the AVANZATO section of GENERALE.INI. IniFile keeps the encoding of the file and quotes values that need it, so the copy reads back as the first problem does.

With R1 set to "12 +" in the second problem, the whole check should give Solved with no findings for problem 1. For problem 2 it should give NotSolved at step 4 with one formula-syntax finding, because step 4 is the operation step of scheme 3. The helper then requires the single check to give the same for each number. If checkOneProblem always looked at problem 1, it would return Solved where NotSolved is required. Today nothing notices that.

The separator is the other argument that could be dropped unnoticed, because the calls here pass ',' and the fixture class also sets ','. The formula_not_a_number folder leaves the separator to the locale argument and writes 12.5 in R1. With ',' I expect one formula-number finding in problem 1, and with '.' I expect none, since 12.5 is then a number. I do not claim in the test that the problem is solved with '.', because that depends on the rest of the formula, which still has to be checked; agreement with the whole check is enough. The same test confirms that decimalSeparator() is ',' again after each round.

The missing window test offers a useful contrast. There the main window has nullptr registered for advanced scheme 5, so the whole check reports no-window and leaves the problem NotTried, with 7 problems solved. checkOneProblem takes no main window and makes a window of its own, so the same A_SCHEMA5.INI problem must come out Solved with no findings. This is the one place where the two results should differ, so I assert the values directly and do not use the helper.

The cost is one more solved problem for most of the fault cases and eight more for the clean folder. Each is a single problem in a single window, whereas the whole check solves every problem of a folder, so the added time should be probably small. The alternative, a separate parameterised suite over the same cases, would repeat the whole check for each case just to have something to compare with.

A few details need care. The function that writes the second problem uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test continue on an unchanged folder. IniFile::load succeeds with an empty result for a missing file, so I also assert that PROBLEMA_1 exists before copying. The include of content/ini_file.h is needed for this, and the opening comment has to mention the check of one problem. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole check on fixture folders: a clean one, and copies of it with one
-// fault each, through the lint and the real exercise windows.
+// fault each, through the lint and the real exercise windows. The check of one
+// problem alone, which the editor uses, is held to the same results.
 
 #include "check_fixture.h"
 
 #include "check/folder_check.h"
 #include "check/report_format.h"
+#include "content/ini_file.h"
 #include "evaluator/decimal_number.h"
 #include "exercise/exercise_windows.h"
 #include "platform/fakes.h"
@@ -40,6 +42,39 @@
     return nullptr;
 }
 
+// One line for each finding, sorted, so that two lists compare equal when they hold the same
+// findings in whatever order.
+std::vector<std::string> sortedLines(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) {
+        lines.push_back(f.file + ":" + std::to_string(f.line) + " " + f.code +
+                        (f.severity == Severity::Error ? " (error) " : " (warning) ") + f.message);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+int countOf(const std::vector<Finding>& findings, const std::string& code)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [&](const Finding& f) { return f.code == code; }));
+}
+
+// Checks one problem alone, opened as the whole check opened it, and expects what the whole check
+// reported for it. `whole` is one of the problems of `file`.
+void expectSameAlone(const FixtureFolder& folder, char localeSeparator, const ProblemFileReport& file,
+                     const ProblemReport& whole)
+{
+    SCOPED_TRACE(file.file_name + ", problem " + std::to_string(whole.number) + " alone");
+    const ProblemReport alone = checkOneProblem(folder.path(), localeSeparator, file.mode, file.scheme,
+                                                file.file_name, whole.number, file.offered);
+    EXPECT_EQ(alone.number, whole.number);
+    EXPECT_EQ(alone.outcome, whole.outcome);
+    EXPECT_EQ(alone.failed_step, whole.failed_step);
+    EXPECT_EQ(sortedLines(alone.findings), sortedLines(whole.findings));
+}
+
 using CleanFolder = CommaSeparator;
 
 // The clean folder must give no findings, and each of its eight problem files must have one
@@ -55,6 +90,7 @@
         SCOPED_TRACE(file.file_name);
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].outcome, Outcome::Solved);
+        expectSameAlone(folder, ',', file, file.problems[0]);
     }
     EXPECT_TRUE(report.passed());
     EXPECT_EQ(report.decimal_separator, ',');
@@ -84,9 +120,10 @@
 // ','.
 class FaultyFolder : public CommaSeparator, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each case lays one fault folder over the clean one and checks four things: the exact count of
-// each finding code, the one finding that names the fault, whether the report passes, and how
-// problem 1 of the faulty file ended.
+// Each case lays one fault folder over the clean one and checks five things: the exact count of
+// each finding code, the one finding that names the fault, whether the report passes, how
+// problem 1 of the faulty file ended, and, where it could be tried, that the check of this problem
+// alone agrees.
 TEST_P(FaultyFolder, ReportsTheFaultWhereItIs)
 {
     const FaultCase& c = GetParam();
@@ -121,6 +158,10 @@
     ASSERT_FALSE(file->problems.empty());
     EXPECT_EQ(file->problems[0].outcome, c.outcome);
     EXPECT_EQ(file->problems[0].failed_step, c.failed_step);
+    // The check of one problem is meant for a folder that holds its file, so the cases without a
+    // readable one are left out.
+    if (c.outcome != Outcome::NotTried)
+        expectSameAlone(folder, ',', *file, file->problems[0]);
 }
 
 // These shorthands keep the case table below on few lines.
@@ -236,6 +277,8 @@
     ASSERT_TRUE(advanced && beginner);
     EXPECT_EQ(advanced->problems[0].outcome, Outcome::Solved);
     EXPECT_EQ(beginner->problems[0].outcome, Outcome::Solved);
+    expectSameAlone(folder, ',', *advanced, advanced->problems[0]);
+    expectSameAlone(folder, ',', *beginner, beginner->problems[0]);
     EXPECT_TRUE(allFindings(report).empty()) << describe(allFindings(report));
 }
 
@@ -359,6 +402,75 @@
     EXPECT_EQ(file->problems[0].outcome, Outcome::NotTried);
     EXPECT_EQ(report.count(Outcome::Solved), 7);
     EXPECT_FALSE(report.passed());
+
+    // The check of one problem makes a window of its own, so the gap in main does not reach it.
+    const ProblemReport alone =
+        checkOneProblem(folder.path(), ',', Mode::Advanced, Scheme::S5, "A_SCHEMA5.INI", 1, 1);
+    EXPECT_EQ(alone.outcome, Outcome::Solved);
+    EXPECT_TRUE(alone.findings.empty()) << describe(alone.findings);
+}
+
+// Gives A_SCHEMA3.INI a second problem, a copy of the first with `r1` as its formula, and has
+// GENERALE.INI offer both.
+void addSecondProblem(const FixtureFolder& folder, const std::string& r1)
+{
+    const std::string problemPath = folder.path().toStdString() + "A_SCHEMA3.INI";
+    IniFile problems;
+    ASSERT_TRUE(IniFile::load(problemPath, problems));
+    ASSERT_TRUE(problems.sectionExists("PROBLEMA_1"));
+    for (const std::string& key : problems.keyNames("PROBLEMA_1"))
+        problems.writeString("PROBLEMA_2", key, problems.readString("PROBLEMA_1", key, ""));
+    problems.writeString("PROBLEMA_2", "R1", r1);
+    ASSERT_TRUE(problems.save(problemPath));
+
+    const std::string generalePath = folder.path().toStdString() + "GENERALE.INI";
+    IniFile generale;
+    ASSERT_TRUE(IniFile::load(generalePath, generale));
+    ASSERT_TRUE(generale.sectionExists("AVANZATO"));
+    generale.writeString("AVANZATO", "MAX1", "2");
+    ASSERT_TRUE(generale.save(generalePath));
+}
+
+// What the check of one problem does with its arguments beyond problem 1 and the comma.
+using OneProblem = CommaSeparator;
+
+// Only the second problem has a formula that cannot be read. The first must stay solved without
+// findings, and each number must give its own problem when checked alone.
+TEST_F(OneProblem, AFaultOfTheSecondStaysOutOfTheFirst)
+{
+    const FixtureFolder folder;
+    ASSERT_NO_FATAL_FAILURE(addSecondProblem(folder, "12 +"));
+    const CheckReport report = checkResourceFolder(folder.path(), ',');
+    const ProblemFileReport* file = fileNamed(report, "A_SCHEMA3.INI");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->problems.size(), 2u);
+
+    EXPECT_EQ(file->problems[0].outcome, Outcome::Solved);
+    EXPECT_TRUE(file->problems[0].findings.empty()) << describe(file->problems[0].findings);
+    EXPECT_EQ(file->problems[1].outcome, Outcome::NotSolved);
+    EXPECT_EQ(file->problems[1].failed_step, 4);
+    EXPECT_EQ(countOf(file->problems[1].findings, "formula-syntax"), 1) << describe(file->problems[1].findings);
+    for (const ProblemReport& problem : file->problems)
+        expectSameAlone(folder, ',', *file, problem);
+}
+
+// The folder leaves the separator to the locale and writes 12.5 in R1: not a number with the
+// comma, a number with the point. The separator in force before the check is back after it.
+TEST_F(OneProblem, ReadsItsNumbersWithTheSeparatorItIsGiven)
+{
+    const FixtureFolder folder(QStringLiteral("formula_not_a_number"));
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const CheckReport report = checkResourceFolder(folder.path(), separator);
+        EXPECT_EQ(report.decimal_separator, separator);
+        const ProblemFileReport* file = fileNamed(report, "P_SCHEMA3.INI");
+        ASSERT_NE(file, nullptr);
+        ASSERT_FALSE(file->problems.empty());
+        EXPECT_EQ(countOf(file->problems[0].findings, "formula-number"), separator == ',' ? 1 : 0)
+            << describe(file->problems[0].findings);
+        expectSameAlone(folder, separator, *file, file->problems[0]);
+        EXPECT_EQ(decimalSeparator(), ',');
+    }
 }
 
 }  // namespace
